The battle effect tests drive the score pop and the effect copy only through frames in which time passes and the effects are switched on. A battle can also be paused, and the holder of the effects can be switched off. Nothing here would notice if a pop went on rising, or a copy went on ageing, in either state. Please cover both: a pop and a copy should stay alive, with the pop not moving, for as long as the pause or the switch-off lasts. Afterwards each should finish in exactly the time it had left.

The two effects are defined by their timing: a score pop rises 350 in one second and is then removed, and an effect copy is removed after two seconds. The present checks confirm those lengths by counting frames. The pop on the interface, for example, runs 59 frames, is checked near its top, then runs one more frame and must be gone. That pins down how long an effect lasts when every frame carries time, but it says nothing about frames in which time should not count for the effect.

There are two such situations. The first is a paused battle: FrameLoop has StepPaused beside Step, and its contract is that the pointer is still handled while nothing moves and the frame count stays. The second is an inactive holder: a component gets Update only while its object is active in the hierarchy, and a sequence started by a component pauses while that component is not active and enabled.

The two effects reach their end by different routes, so one check cannot speak for both. ScoreEffect overrides Update and keeps its own elapsed_ total, while DestoryEffect starts a sequence in Awake and has no Update at all. If someone later advanced either one from PausedUpdate as well, the existing frame counts would still come out right. The player would then see score pops vanish behind a paused screen. I want a failing test in that case.

For the pause I need many StepPaused calls in a row, and FrameLoop offers only the single step, unlike RunFrames for ordinary frames. EffectScene is the natural place for a small StandStill helper, because it already owns the loop. I prefer that to repeating the same for loop in three tests. The member order in EffectScene matters for construction, and a member function leaves that order alone. EffectScene also stays an aggregate that each test default-constructs.

I could instead imitate a pause by running frames with a dt of zero. That would go through the ordinary Step, so it would call Update and resume sequences with no time added, which is not what a paused battle does. A mistake in PausedUpdate would slip past such a test entirely. Using StepPaused exercises the path that a paused battle is meant to take.

The score pop deserves two pauses in one test. The first comes before any ordinary frame, when the component has been attached but has not had its Start. After 90 paused frames the pop must still stand at y 10, where it was placed. The second comes after 30 ordinary frames, when sin(45°) of the 350 rise puts the pop near 257.5. I record the height there rather than computing it, because the point is that it does not change, and the curve itself is a separate matter.

With those numbers the remaining time is easy to state. The pop has used 30 of its 60 frames, so after the second pause it must survive 29 more and be gone after one further frame. Each pause is 90 frames, longer than the whole rise, so an effect that counted paused frames would already be gone when the pause ends. I assert the handle with ASSERT_TRUE before reading the position, so a wrongly removed pop fails the test rather than being read after its removal.

The interface pop moves anchoredPosition on a RectTransform instead of the object's position, so it is worth pausing too. The existing test already stops at frame 59, one frame short of the end, and that is the most sensitive moment for a pause: a single frame counted by mistake would remove the pop. Under the present lines the sequence is 59 frames, then 1, then gone. Under the new ones 90 paused frames sit between them, the y value near -50 must hold, and the last ordinary frame still removes the pop. The existing checks keep their values.

For the effect copy, I run 60 frames, pause for 150 and then expect it to last another 59 and disappear on the next. The ordinary frames add up to 120, which is the two seconds at 60 frames per second. The pause alone is longer than the copy's life, so a sequence that kept advancing during it would fail at the first check after the pause. The split also catches the opposite mistake, a wait that starts over after a pause, because the copy would then outlive its last frame.

The switched-off holder needs ordinary frames, not paused ones, since the rest of the battle goes on. I put a pop and a copy under the same holder, run 30 frames, switch the holder off for 150 and switch it on again. The pop then has 30 frames left and the copy has 90. So the pop goes after 30 more frames while the copy is still there, and the copy goes 60 frames later. Checking both in one scene also shows that reactivating the shared parent lets each effect continue from its own remaining time.

These expectations rest on the engine's documented behaviour for pauses and inactive objects, and on the frame counts that the existing tests already use. Skipping frames adds nothing to either effect's total, so the rounding at the final frame is the same as in an uninterrupted run. I keep every test at the default frame length for that reason. The comment at the top of the file lists what both effects must do, so it should mention the pause and the switched-off holder as well.

@@ -2,7 +2,8 @@
  * Checks the two short-lived battle effects on a bare scene: a score pop that rises and then
  * removes itself, and an effect copy that simply expires. Time is advanced by counting frames, 60
  * to the second, and each test keeps a handle to the object, which turns false once the object is
- * destroyed. Both effects must also stop cleanly when their holder's children are destroyed early.
+ * destroyed. Both effects must also stop cleanly when their holder's children are destroyed early,
+ * and neither may use up its time while the battle stands still or its holder is switched off.
  */
 #include "units/battle_feedback_effects.h"
 
@@ -22,6 +23,11 @@
   engine::Scene scene;
   engine::FrameLoop loop{scene};
   engine::GameObject& holder = scene.CreateObject("Effects");
+
+  // Frames as a paused battle has them: the loop goes round, but no time passes.
+  void StandStill(int frames) {
+    for (int i = 0; i < frames; ++i) loop.StepPaused();
+  }
 };
 
 TEST(ScoreEffect, RisesThreeHundredFiftyInOneSecondThenIsGone) {
@@ -56,6 +62,27 @@
   EXPECT_FLOAT_EQ(pop.position().z, 3);
 }
 
+TEST(ScoreEffect, HangsInPlaceWhileTheBattleStandsStillThenFinishesItsRise) {
+  EffectScene s;
+  engine::GameObject& pop = s.scene.CreateObject("ScorePop", &s.holder);
+  pop.SetPosition({2, 10, 3});
+  pop.AddComponent<ScoreEffect>();
+  auto alive = pop.handle();
+  s.StandStill(90);
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(pop.position().y, 10) << "made during a pause, it has not set off yet";
+  s.loop.RunFrames(30);
+  ASSERT_TRUE(alive);
+  const float heldAt = pop.position().y;
+  s.StandStill(90);  // longer than the whole rise
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(pop.position().y, heldAt);
+  s.loop.RunFrames(29);
+  EXPECT_TRUE(alive);
+  s.loop.RunFrames(1);
+  EXPECT_FALSE(alive) << "60 frames of its own, whatever the pauses between them";
+}
+
 TEST(ScoreEffect, APopOnTheInterfaceRisesUpTheScreenInReferencePixels) {
   EffectScene s;
   engine::GameObject& canvas = s.scene.CreateObject("Canvas");
@@ -71,6 +98,10 @@
   // curve is only about 0.12 pixels short of the end, well inside the tolerance.
   EXPECT_NEAR(rect.anchoredPosition.y, 300 - 350.0f, 0.5f) << "nearly at the top after 59 of 60 frames";
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -120);
+  const float heldAt = rect.anchoredPosition.y;
+  s.StandStill(90);
+  ASSERT_TRUE(alive) << "a pause does not count as its last frame";
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, heldAt);
   s.loop.RunFrames(1);
   EXPECT_FALSE(alive);
 }
@@ -81,6 +112,20 @@
   copy.AddComponent<DestoryEffect>();
   auto alive = copy.handle();
   s.loop.RunFrames(119);
+  EXPECT_TRUE(alive);
+  s.loop.RunFrames(1);
+  EXPECT_FALSE(alive);
+}
+
+TEST(DestoryEffect, AnEffectCopyDoesNotAgeWhileTheBattleStandsStill) {
+  EffectScene s;
+  engine::GameObject& copy = s.scene.CreateObject("Effect", &s.holder);
+  copy.AddComponent<DestoryEffect>();
+  auto alive = copy.handle();
+  s.loop.RunFrames(60);
+  s.StandStill(150);  // longer than its whole life
+  EXPECT_TRUE(alive);
+  s.loop.RunFrames(59);
   EXPECT_TRUE(alive);
   s.loop.RunFrames(1);
   EXPECT_FALSE(alive);
@@ -98,4 +143,30 @@
   EXPECT_TRUE(s.holder.children().empty());
 }
 
+TEST(BattleFeedbackEffects, SwitchingTheirHolderOffHoldsBothUntilItIsOnAgain) {
+  EffectScene s;
+  engine::GameObject& pop = s.scene.CreateObject("ScorePop", &s.holder);
+  pop.AddComponent<ScoreEffect>();
+  engine::GameObject& copy = s.scene.CreateObject("Effect", &s.holder);
+  copy.AddComponent<DestoryEffect>();
+  auto popAlive = pop.handle();
+  auto copyAlive = copy.handle();
+  s.loop.RunFrames(30);
+  const float heldAt = pop.position().y;
+  s.holder.SetActive(false);
+  s.loop.RunFrames(150);  // past the end of both, had they gone on
+  ASSERT_TRUE(popAlive);
+  EXPECT_TRUE(copyAlive);
+  EXPECT_FLOAT_EQ(pop.position().y, heldAt);
+  s.holder.SetActive(true);
+  s.loop.RunFrames(29);
+  EXPECT_TRUE(popAlive);
+  s.loop.RunFrames(1);
+  EXPECT_FALSE(popAlive);
+  s.loop.RunFrames(59);
+  EXPECT_TRUE(copyAlive);
+  s.loop.RunFrames(1);
+  EXPECT_FALSE(copyAlive);
+}
+
 }  // namespace
